When marking written receipts as exported, the count of receipts already claimed by another program comes out too high if a receipt occurs more than once in the written list. Repeats that are not next to each other are counted again, and so are all repeats when marking goes through a pin table. Count each receipt once, whatever the order of the list, so that operators are not told of conflicts that never happened.

The `distinct` total is meant to be the number of different receipts in the written list, and the claimed figure is probably that total less `marked`. `forEachBatch` drops an id only when it equals `last`, the id just before it, so it relies on repeats standing side by side. That holds for a list in RecordId order. On PostgreSQL, however, the data file's rows come in the order the server reads them, so a receipt whose taxpayer is listed twice can turn up again much later. The pin table branch does not look for repeats at all: it takes `ids.size()`, which counts every row of the file.

Take the list 7, 9, 7 with neither receipt exported yet. `forEachBatch` returns 3 today. The update should touch two receipts, so one receipt seems to have been claimed by somebody else although nobody did so. With the pin table branch, even the ordered list 7, 7, 9 gives a `distinct` of 3 against two marked receipts. After the change both lists give 2, and the false conflict disappears.

I want one helper, `distinctIds`, that both paths use. It decodes the list into a vector, skips adjacent repeats as before, and notes whether an id is ever smaller than the one before it. If that never happens, the vector is strictly ascending and already free of repeats, so there is nothing to sort. Otherwise it sorts and applies `std::unique`. A hash set of seen ids would also work, but it needs more memory per id and pays that cost for ordered lists too. Asking the database for the size of the pin table would cover only one branch and add a statement.

The cost is that the ids are now held uncompressed, at eight bytes each, so a million receipts take about 8 MB while marking runs. I accept that for a right count. An unordered list is also marked in ascending order instead of list order, which does not matter to the result because the batches share one transaction. Batches still hold at most `kMarkBatch` ids, and an empty list still calls `batch` never and returns 0. In the pin table branch the count serves only the caller's `claimed`, so I compute it only when that pointer is given.

A test should mark a list such as 7, 9, 7 and expect two receipts marked and none claimed, then do the same through a pin table holding 7 and 9. Another case should set one of the receipts as exported beforehand and expect exactly one claimed, so that real conflicts still show. A list longer than `kMarkBatch` whose first id returns at the end would pin down repeats that fall into different batches.

@@ -4,6 +4,7 @@
 #include "ExportSql.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
@@ -29,30 +30,43 @@
     return Stmt(raw);
 }
 
-// Calls `batch` with runs of at most kMarkBatch distinct ids (repeats of the
-// same id in a row, from a taxpayer listed twice, are dropped).
+// The ids in ascending order, each once: a taxpayer listed twice repeats its
+// receipts, and not always in a row (PostgreSQL gives the rows unordered).
+std::vector<int64_t> distinctIds(const datafile::IdList& ids) {
+    std::vector<int64_t> out;
+    out.reserve(ids.size());
+    bool ascending = true;
+    ids.forEach([&](int64_t id) {
+        if (!out.empty() && id == out.back())
+            return;
+        if (!out.empty() && id < out.back())
+            ascending = false;
+        out.push_back(id);
+    });
+    if (!ascending) {
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+    return out;
+}
+
+// Calls `batch` with runs of at most kMarkBatch ids, each id of the list
+// once; returns how many distinct ids there are.
 template <typename F>
 int64_t forEachBatch(const datafile::IdList& ids, F batch) {
+    const std::vector<int64_t> distinct = distinctIds(ids);
     std::vector<int64_t> run;
     run.reserve(kMarkBatch);
-    int64_t distinct = 0;
-    bool any = false;
-    int64_t last = 0;
-    ids.forEach([&](int64_t id) {
-        if (any && id == last)
-            return;
-        any = true;
-        last = id;
-        ++distinct;
+    for (const int64_t id : distinct) {
         run.push_back(id);
         if (run.size() == size_t(kMarkBatch)) {
             batch(run);
             run.clear();
         }
-    });
+    }
     if (!run.empty())
         batch(run);
-    return distinct;
+    return int64_t(distinct.size());
 }
 
 // A larger page cache while many receipts are marked: fewer spills of
@@ -136,7 +150,8 @@
         cache.emplace(dm);
     exportdb::Transaction txn(dm, sql::beginWrite(dm.dialect()));
     if (!samePinTable.isEmpty()) {
-        distinct = int64_t(ids.size());
+        if (claimed)
+            distinct = int64_t(distinctIds(ids).size());
         marked = markPinned(dm, samePinTable);
     } else if (db) {
         distinct = markBoundBatches(db, ids, &marked);
